The endurance test in this file sends a fixed 20,000 requests, so a leak well under a kilobyte a request stays below the 16 MB resident bound. Finding such a leak means editing the source. I want to choose a longer run from outside by setting ENDURANCE_REQUESTS in the environment, with the bounds unchanged. An unset or empty variable must leave the run at its present length. A malformed value, or one below the default, must fail the test. The output should also show descriptors and resident memory in the course of the run, so that steady growth can be told from a single jump.

The length of the run is compiled in. `TotalRequests` is 20000 and `WarmUpRequests` is 2000, so memory is judged over 18,000 requests. The loop, the printed figures and the failure message all use that one constant, and there is no way to ask for more without rebuilding the test.

That length decides which leaks the test can see. `ResidentGrowthLimitKb` is 16 * 1024 outside sanitizer builds, which is 16,777,216 bytes. Spread over 18,000 requests, that is about 932 bytes a request. The comment above the constants says as much when it sets the bound below what a kilobyte a request would add. A server that loses 100 bytes a request adds about 1.8 MB and passes.

There are two ways to make the check more sensitive: a tighter bound or a longer run. The comment explains that 16 MB leaves room for allocator caching, which is a few requests' working sets. Tightening the bound eats into that margin and risks failures that are not leaks. Allocator caching should level off, while a leak grows with every request, so a longer run under the same bound separates the two better.

I do not want to raise the default, because everyone who runs the load tests would pay for it each time. An environment variable suits an occasional long run: it needs no change to the test program's `main` and no argument parsing beside that of the test framework. I call it `ENDURANCE_REQUESTS` and describe it in the comment at the top of the file, where someone looking for the switch will read first.

As an example, take `ENDURANCE_REQUESTS=200000`. Under the present lines the variable has no effect: 20,000 requests go out and a leak of 100 bytes a request passes. Under the new lines 198,000 requests follow the warm-up, the same leak adds 19,800,000 bytes, and that exceeds the bound. The smallest whole number of bytes a request that exceeds it at this length is 85.

A shorter run must not be possible. With 5,000 requests only 3,000 would count after the warm-up, and a leak of a kilobyte a request would add about 3 MB and pass unnoticed. The default is therefore also the minimum. I also add a `static_assert` that a kilobyte a request over the default run exceeds the bound, so that later changes to these constants cannot quietly undo that. Sanitizer builds are exempt from the assertion, because their bound is 512 MB and the comment already names LeakSanitizer as the leak check there.

Bad values need a decision too. Falling back to the default for `200000x` or `1e6` would be the worst outcome, since somebody would believe a long run had passed when only the short one took place. `RequestsToSend` reads the text with `std::from_chars`, insists that the whole text is consumed, and throws `std::runtime_error` otherwise. GoogleTest reports an exception from a test body as a failure under its default settings, and the message names the variable, its value and the minimum.

`std::from_chars` also settles the remaining odd cases. A number too large for `int` gives an error code, a negative one falls below the minimum, and a leading space or plus sign is not accepted. An empty value counts as unset, because build scripts often pass a variable through without giving it a value. The largest accepted count is the largest `int`, and the loop counter reaches it without overflow.

A longer run also makes the printed result too thin. Today the figures give resident memory at two points, after the warm-up and at the end. If the second number is higher, nothing tells whether memory climbed all the way or rose once and stayed level. These two cases call for quite different investigations, and repeating a long run just to find out is tedious.

The loop already stops every 1,000 requests to count descriptors for `MostFiles`. I take the resident size at the same moments and keep both as a `TSample`. The first sample holds the resting figures at request 2,000, and the last one is taken after the wait for descriptors to settle. `EndResidentKb` comes from that last sample, so the final check still uses the resident size read at that point.

A sample for every thousand requests is fine to store but too much to print. The default run gives 19 samples and a run of 200,000 gives 199. `PrintCourse` picks a step so that at most ten lines appear and counts it back from the last sample, so the end of the run is always among them. With 19 samples the step is 2, and the lines stand at 2,000, 4,000 and so on up to 20,000. With 199 samples the step is 20, and the first line stands at 20,000.

The checks themselves keep their meaning. The comparison of `MostFiles` with the resting count, the two-second wait and the resident bound stay as strict as they are. I considered holding each intermediate resident size to the bound as well, but I leave those samples as information. The property being tested is where memory ends up after many requests, and the samples explain a failure of that check.

The existing figures line keeps its wording, with the chosen count in place of the constant. After it comes a line with the smallest leak per request that would exceed the bound: 933 bytes for the default run outside sanitizer builds and 85 for 200,000 requests. This tells the reader what a pass is worth. The test keeps its name, because scripts may select it by that name, and the comment on `RequestsToSend` says that the name refers to the default length.

With the variable unset, the test should send 20,000 requests and apply the same checks as before. With `30000` it should report 30,000 in the figures, and with `19999` or `abc` it should fail before the first request of the loop. If the project's test runner sets a time limit for this program, a long run probably needs a larger one, and that still has to be checked where the limit is set.

@@ -1,13 +1,17 @@
 // Many requests in a row, and one answer far larger than the server could hold: the
-// server's descriptors and memory stay where they were.
+// server's descriptors and memory stay where they were. ENDURANCE_REQUESTS=<number> in the
+// environment makes the row of requests longer than it is by default.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "load_fixture.h"
 
@@ -29,6 +33,17 @@
   return -1;
 }
 
+// What the server held between two requests, after the given number of them.
+struct TSample {
+  int Requests;
+  int Files;
+  long ResidentKb;
+};
+
+TSample TakeSample(const THeadlessServer& AServer, int ARequests) {
+  return {ARequests, AServer.OpenFileCount(), StatusKb(AServer, "VmRSS")};
+}
+
 // Starts VmHWM afresh from the current resident size.
 void ResetPeakResident(const THeadlessServer& AServer) {
   std::ofstream("/proc/" + std::to_string(AServer.Id()) + "/clear_refs") << "5";
@@ -55,6 +70,20 @@
     return Server->OpenFileCount();
   }
 };
+
+// Prints ASamples in order, thinned out evenly to ten lines at most, the last sample always
+// among them: a steady climb and a single step can be told apart at any length of the run.
+void PrintCourse(const std::vector<TSample>& ASamples) {
+  constexpr size_t MostLines = 10;
+  const size_t Step = (ASamples.size() + MostLines - 1) / MostLines;
+  for (size_t I = 0; I < ASamples.size(); ++I) {
+    if ((ASamples.size() - 1 - I) % Step != 0) continue;
+    const TSample& Sample = ASamples[I];
+    std::cout << "[ figures  ]   after " << Sample.Requests << ": " << Sample.Files << " descriptors, resident "
+              << Sample.ResidentKb << " kB\n";
+  }
+  std::cout << std::flush;
+}
 
 struct TRoute {
   std::string Target;
@@ -85,20 +114,48 @@
 //   far above that and below what a leak of a kilobyte a request would add (18 MB). Under
 //   AddressSanitizer freed blocks wait in a quarantine of up to 256 MB; there LeakSanitizer,
 //   run when the server stops, is the leak check instead.
-constexpr int WarmUpRequests = 2000, TotalRequests = 20000;
+// These sums are for DefaultRequests. The bounds do not grow with the run, so a longer one
+// shows smaller leaks: with 200,000 requests, 85 bytes a request are enough.
+constexpr int WarmUpRequests = 2000, DefaultRequests = 20000;
+constexpr int SampleInterval = 1000;
 constexpr int FilesOfTheLastAnswer = 2;
 constexpr long ResidentGrowthLimitKb = UnderSanitizer ? 512 * 1024 : 16 * 1024;
+// A kilobyte lost per request must exceed the bound within the shortest run allowed.
+static_assert(UnderSanitizer || DefaultRequests - WarmUpRequests > ResidentGrowthLimitKb);
+
+// How many requests to send: ENDURANCE_REQUESTS, or DefaultRequests (the number in the
+// test's name) when that is unset or empty. Throws when it is no number or below the
+// default: a mistyped value must not pass for a long run, nor a short run for a leak check.
+int RequestsToSend() {
+  const char* Setting = std::getenv("ENDURANCE_REQUESTS");
+  if (Setting == nullptr || *Setting == '\0') return DefaultRequests;
+  const std::string Text = Setting;
+  const char* TextEnd = Text.data() + Text.size();
+  int Value = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Value);
+  if (Error != std::errc() || End != TextEnd || Value < DefaultRequests) {
+    throw std::runtime_error("ENDURANCE_REQUESTS is '" + Text + "', not a number from " +
+                             std::to_string(DefaultRequests) + " up");
+  }
+  return Value;
+}
 
 TEST_F(Endurance, TwentyThousandRequestsInARowKeepDescriptorsAndMemoryFlat) {
   int Wrong = 0, RestFiles = 0, MostFiles = 0;
   long RestResidentKb = 0;
   std::string FirstWrong;
-  for (int I = 0; I < TotalRequests; ++I) {
+  std::vector<TSample> Samples;
+  const int Requests = RequestsToSend();
+  for (int I = 0; I < Requests; ++I) {
     if (I == WarmUpRequests) {
       RestFiles = RestingFileCount();
       RestResidentKb = StatusKb(*Server, "VmRSS");
+      Samples.push_back({I, RestFiles, RestResidentKb});
     }
-    if (I > WarmUpRequests && I % 1000 == 0) MostFiles = std::max(MostFiles, Server->OpenFileCount());
+    if (I > WarmUpRequests && I % SampleInterval == 0) {
+      Samples.push_back(TakeSample(*Server, I));
+      MostFiles = std::max(MostFiles, Samples.back().Files);
+    }
     const TRoute Route = RouteOfRequest(I);
     const THttpReply Reply = HttpGet(Port, Route.Target);
     if (Reply.StatusLine != Route.StatusLine || (!Route.Body.empty() && Reply.Body != Route.Body)) {
@@ -109,13 +166,19 @@
   EXPECT_LE(MostFiles, RestFiles + FilesOfTheLastAnswer);
   EXPECT_TRUE(WaitUntil([&] { return Server->OpenFileCount() <= RestFiles; }, 2s))
       << Server->OpenFileCount() << " descriptors open at rest, " << RestFiles << " before";
-  const long EndResidentKb = StatusKb(*Server, "VmRSS");
-  std::cout << "[ figures  ] " << TotalRequests << " requests, " << Wrong << " wrong; descriptors " << RestFiles
+  Samples.push_back(TakeSample(*Server, Requests));
+  const long EndResidentKb = Samples.back().ResidentKb;
+  // The fewest bytes lost per request that add up to more than the bound in this run.
+  const long SmallestLeakShown = ResidentGrowthLimitKb * 1024 / (Requests - WarmUpRequests) + 1;
+  std::cout << "[ figures  ] " << Requests << " requests, " << Wrong << " wrong; descriptors " << RestFiles
             << " at rest, at most " << MostFiles << "; resident " << RestResidentKb << " kB after " << WarmUpRequests
-            << ", " << EndResidentKb << " kB after " << TotalRequests << std::endl;
+            << ", " << EndResidentKb << " kB after " << Requests << std::endl;
+  std::cout << "[ figures  ] a leak of " << SmallestLeakShown << " bytes a request would exceed the resident bound"
+            << std::endl;
+  PrintCourse(Samples);
   EXPECT_LE(EndResidentKb - RestResidentKb, ResidentGrowthLimitKb)
       << "resident " << RestResidentKb << " kB after " << WarmUpRequests << " requests, " << EndResidentKb
-      << " kB after " << TotalRequests;
+      << " kB after " << Requests;
 }
 
 // Room for a few more threads and their allocator arenas, and not for the file even once.
